The main menu tests press the six room buttons in one chained run and one fixed order. In demo mode, the six greyed buttons share one script. A button that works only after another room has been opened would pass, and a greyed button that reacts is not named. Please check each room button as the first one pressed, and all of them in reverse order. In demo mode, check each greyed button alone, with Quit still working afterwards. The shell click test should also fail when the preferences room is never entered, which it currently tolerates.

The chained test builds its script with a loop that presses button n at frame 20 + 40 * n and sends Escape at frame 40 + 40 * n, for n from 0 to 5, and then presses button 6, which is Quit. That is a good tour of the menu, but it is a single order. Only button 0 is ever the first one pressed there, and every other button is pressed after all the lower-numbered rooms have been opened.

This leaves a gap. If a room only worked because an earlier room had loaded or set something, the chain would not notice. A chain also reports badly, because the later clicks depend on the earlier Escapes. If one Escape does not bring the menu back, the following clicks land in the wrong room and the rest of the expected text differs too.

The demo test has a similar weakness. Its greyed clicks go into one script, and its first expectation is that the room list stops at "0 -> 4". If one greyed button were live, the list would show which room was entered, but the failure would not say which button was pressed. Since room numbers do not follow button numbers, somebody would have to work that out by hand.

The click test has a sharper defect. It ends with EXPECT_LT(click, stderr_.find("room 4 -> 10")). When that text is absent, find returns std::string::npos, which is the largest size_t value. Any real click position is below it, so the check passes even when the preferences room is never entered. The comparison only means something once the switch is known to have happened.

For the menu itself, I want one way to describe a sequence of visits and to derive both its input script and its expected room list. Visits takes the button numbers in order and spaces them 40 frames apart starting at frame 20, with Escape 20 frames after each click except Quit. For the order 0 to 6 this gives the same clicks and Escapes at the same frames as the present loop, so the chained test can use it without any change to what it plays.

VisitRooms is the counterpart for the expectation. It starts with the three switches that lead to the main menu, "0 -> 51", "51 -> 0" and "0 -> 4", and then appends the switch into each button's room and the switch back. Quit gets no switch back, because the run ends through room 1. An empty list gives just the three opening switches, which is exactly what the demo test and the test outside demo mode expect while the menu waits.

There is a danger in deriving expectations from a table: a wrong entry in kButtonRooms could make script and expectation agree on something nobody intended. I therefore leave the chained test's expectation written out as literal text. It stays an independent statement of the rooms, and the table has to agree with it for the new cases to pass alongside it.

The first new case runs the program once per room button, opening that room, pressing Escape and then pressing Quit. Ending with Quit is better than stopping at the frame limit, because it also shows that the menu reacts again after that particular room. With button 2, Visits({2, kQuit}) clicks at script frame 20, sends Escape at 40 and clicks Quit at 60, each shifted by kIntroWaitFrames, which is 100. The Escape lines are therefore "140 key down 27" and "141 key up 27".

For that input, VisitRooms({2, kQuit}) gives the three opening switches followed by "4 -> 7", "7 -> 4" and "4 -> 1". Today button 2 is only pressed after buttons 0 and 1 have had their turn, so this sequence is never asked for. The frame limit of AfterIntro(200) leaves plenty of room after the Quit click at 60, and a Quit that does nothing would show up as a missing "4 -> 1".

The second new case is the tour in reverse, with buttons 5 down to 0 and then Quit. It complements the separate runs, because it keeps several rooms in one process but changes which ones come before which. I considered trying every ordered pair, but each pair would need its own start of the program and its own wait for the intro, and the extra cost buys little beyond these two cases. I give the reverse tour its own test, so it begins from a fresh installation and not from whatever preferences the separate runs have saved.

In demo mode I press one greyed button at frame 20 and Quit at frame 60, and expect the opening switches followed only by "4 -> 1". If button 0 were live, the list would contain "4 -> 15" and the comparison would fail under a trace that says "button 0". The Quit click also guards against a hollow pass, because it shows that the menu is up and taking input in the same run. The limit of AfterIntro(200) stays below the 250 frames at which the existing test still finds the demo waiting, so the automatic mission cannot interfere.

For the click test I put an ASSERT_EQ on the whole room list in front of the position comparison. Suppose the trace contains "sound start click.wav" but no line for "room 4 -> 10". Today the comparison is between the click's position and npos, and it passes. With the new check, Rooms() gives only the opening switches, the expected text also ends with "4 -> 10", and the test stops there. When the switch does happen, the comparison that follows works on two real positions.

That stricter check should hold for the program as it stands. The chained test sends its Escape 20 frames after each click and expects the room to have been entered by then, while the click test presses at frame 20 and runs to AfterIntro(60). That leaves 40 frames for the switch to the preferences room.

The remaining expectations in the lost release, demo and quit tests repeat the same opening switches as text, so I express them through VisitRooms as well. Their compared strings stay identical: VisitRooms({kQuit}) yields the opening followed by "4 -> 1", and the demo start is the opening followed by "4 -> 15". No existing check becomes looser. The helpers use std::vector, which already reaches this file through datakit.h, so no further include is needed.

@@ -60,12 +60,35 @@
     frame += kIntroWaitFrames;
     return std::to_string(frame) + " key down 27\n" + std::to_string(frame + 1) + " key up 27\n";
   }
+  static constexpr int kQuit = 6;
+  // The room each menu button leads to, by button number.
+  static constexpr int kButtonRooms[] = {15, 6, 7, 8, 49, 10, 1};
+  // Clicks on the menu buttons in the given order, 40 frames apart from frame 20 on; after each
+  // but Quit, Escape goes back to the menu.
+  static std::string Visits(const std::vector<int>& buttons) {
+    std::string script;
+    int frame = 20;
+    for (int n : buttons) {
+      script += ClickButton(frame, n);
+      if (n != kQuit) script += Escape(frame + 20);
+      frame += 40;
+    }
+    return script;
+  }
+  // What Rooms() gives for a run of Visits(buttons); with no buttons, for one that stays in the menu.
+  static std::string VisitRooms(const std::vector<int>& buttons) {
+    std::string out = "0 -> 51\n51 -> 0\n0 -> 4\n";
+    for (int n : buttons) {
+      const std::string room = std::to_string(kButtonRooms[n]);
+      out += "4 -> " + room + "\n";
+      if (n != kQuit) out += room + " -> 4\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(MainMenuRun, EachButtonReachesItsRoomEscapeComesBackAndNoAssetIsMissing) {
-  std::string script;
-  for (int n = 0; n < 6; ++n) script += ClickButton(20 + 40 * n, n) + Escape(40 + 40 * n);
-  script += ClickButton(20 + 40 * 6, 6);
+  const std::string script = Visits({0, 1, 2, 3, 4, 5, kQuit});
   ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(400) + " VOREL_TRACE=rooms,files VOREL_INPUT=" + Script(script), "WINDOW"), 0) << stderr_;
   EXPECT_EQ(Rooms(),
             "0 -> 51\n51 -> 0\n0 -> 4\n"
@@ -76,6 +99,26 @@
   EXPECT_EQ(stderr_.find("not found"), std::string::npos) << stderr_;
   for (const char* name : {"rmMain.bmp", "rmMain.pba", "rmmain.pal", "rmmain.pft", "rmmain.dat", "rmMain.flc"})
     EXPECT_NE(stderr_.find("\"" + std::string(name) + "\" found"), std::string::npos) << name;
+}
+
+// One room opened in a run of its own, then Quit: no button leans on the rooms opened before it,
+// and the menu is live again after each.
+TEST_F(MainMenuRun, EachButtonReachesItsRoomAsTheFirstOnePressed) {
+  for (int n = 0; n < kQuit; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(200) + " VOREL_TRACE=rooms VOREL_INPUT=" + Script(Visits({n, kQuit})),
+                  "WINDOW"),
+              0)
+        << stderr_;
+    EXPECT_EQ(Rooms(), VisitRooms({n, kQuit})) << stderr_;
+  }
+}
+
+TEST_F(MainMenuRun, TheButtonsReachTheSameRoomsInReverseOrder) {
+  const std::vector<int> order = {5, 4, 3, 2, 1, 0, kQuit};
+  ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(400) + " VOREL_TRACE=rooms VOREL_INPUT=" + Script(Visits(order)), "WINDOW"), 0)
+      << stderr_;
+  EXPECT_EQ(Rooms(), VisitRooms(order)) << stderr_;
 }
 
 // A right button whose release never comes (held, let go outside the window, or the focus went
@@ -96,7 +139,7 @@
                   "WINDOW"),
               0)
         << stderr_;
-    EXPECT_EQ(Rooms(), "0 -> 51\n51 -> 0\n0 -> 4\n4 -> 1\n") << stderr_;
+    EXPECT_EQ(Rooms(), VisitRooms({kQuit})) << stderr_;
   }
 }
 
@@ -111,6 +154,8 @@
   const size_t click = stderr_.find(start);
   ASSERT_NE(click, std::string::npos) << stderr_;
   EXPECT_EQ(stderr_.find(start, click + 1), std::string::npos) << stderr_;
+  // The room must have changed: a switch that is not found is at npos, after any click.
+  ASSERT_EQ(Rooms(), VisitRooms({}) + "4 -> 10\n") << stderr_;
   EXPECT_LT(click, stderr_.find("room 4 -> 10")) << stderr_;
 }
 
@@ -121,15 +166,27 @@
   // Headless time moves 20 ms a tick: the main menu is entered on the third tick after the
   // intro's wait, so 5,000 ms later is 253 ticks after it. 250 ticks have not got there yet.
   ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(250) + " VOREL_TRACE=rooms VOREL_INPUT=" + Script(script), "DEMO WINDOW"), 0) << stderr_;
-  EXPECT_EQ(Rooms(), "0 -> 51\n51 -> 0\n0 -> 4\n") << stderr_;
+  EXPECT_EQ(Rooms(), VisitRooms({})) << stderr_;
   ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(270) + " VOREL_TRACE=rooms VOREL_INPUT=" + Script(script), "DEMO WINDOW"), 0) << stderr_;
-  EXPECT_EQ(Rooms(), "0 -> 51\n51 -> 0\n0 -> 4\n4 -> 15\n") << stderr_;
+  EXPECT_EQ(Rooms(), VisitRooms({}) + "4 -> 15\n") << stderr_;
   // Quit stays live.
   ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(100) + " VOREL_TRACE=rooms VOREL_INPUT=" + Script(ClickButton(20, 6)), "DEMO WINDOW"), 0);
-  EXPECT_EQ(Rooms(), "0 -> 51\n51 -> 0\n0 -> 4\n4 -> 1\n") << stderr_;
+  EXPECT_EQ(Rooms(), VisitRooms({kQuit})) << stderr_;
   // Outside demo mode the menu waits.
   ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(300) + " VOREL_TRACE=rooms", "WINDOW"), 0);
-  EXPECT_EQ(Rooms(), "0 -> 51\n51 -> 0\n0 -> 4\n") << stderr_;
+  EXPECT_EQ(Rooms(), VisitRooms({})) << stderr_;
+}
+
+// One greyed button a run, so that a failure names it; the Quit after it shows that the menu was
+// up and taking clicks. The runs end before the demo's own quick mission starts.
+TEST_F(MainMenuRun, DemoKeepsEachGreyedButtonDeadAndQuitLiveAfterIt) {
+  for (int n = 0; n < kQuit; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    const std::string script = ClickButton(20, n) + ClickButton(60, kQuit);
+    ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(200) + " VOREL_TRACE=rooms VOREL_INPUT=" + Script(script), "DEMO WINDOW"), 0)
+        << stderr_;
+    EXPECT_EQ(Rooms(), VisitRooms({kQuit})) << stderr_;
+  }
 }
 
 TEST_F(MainMenuRun, QuitEndsTheRunThroughTheQuitRoomWithTheDisplayPreferencesSaved) {
@@ -139,7 +196,7 @@
   // The frame limit would end a run whose Quit did nothing, without room 1.
   const std::string run = "VOREL_FRAMES=" + AfterIntro(400) + " VOREL_INPUT=" + Script(ClickButton(20, 6));
   ASSERT_EQ(Run(run + " VOREL_TRACE=rooms,display", ""), 0) << stderr_;
-  EXPECT_EQ(Rooms(), "0 -> 51\n51 -> 0\n0 -> 4\n4 -> 1\n") << stderr_;
+  EXPECT_EQ(Rooms(), VisitRooms({kQuit})) << stderr_;
   EXPECT_NE(stderr_.find("display 800x600 window"), std::string::npos) << stderr_;
   EXPECT_EQ(stderr_.compare(stderr_.rfind("display "), 22, "display 640x480 window"), 0) << stderr_;
   EXPECT_EQ(DisplayPrefs(), (std::vector<int32_t>{800, 600, 1, 640, 480, 1}));
